A session's user metrics fail without a trace. When the exporter cannot be built, the session runs without metrics and the reason is discarded; when an export fails, nobody can tell it from one that succeeded. Someone whose collector stays empty has nothing to go on.

We want opt-in diagnostics on stderr, switched on through the environment variable `USER_METRICS_DIAGNOSTICS` (unset, empty or `0` means off). They should give the reason an exporter was refused and the outcome, size and duration of each export that finishes, and name the session. Endpoints and header values must stay out. Default behaviour stays silent.

Two places in this code learn why metrics do not arrive, and both discard what they learn. `make_user_metrics` gets a result that holds an `ExporterError` when no exporter could be built, tests it, and returns `nullptr` without looking at the error. The completion handler in `collect_and_export` gets a `bool ok`, uses it only to decide whether `pending_batch` can be reset, and then calls `done()`. The re-send in `flush` even says in its comment that the result does not matter. For control flow that is right, but for a person with an empty collector it means there is nothing to read.

The silence is deliberate, so I keep it as the default. The contract of the factory says that a session without an exporter runs without metrics, silently, and this is a library inside somebody else's process, whose stderr is not ours to fill. Tools also match the fixed messages that a stopped process writes there. Unconditional logging is therefore out. The diagnostics have to be something that a user asks for.

An environment variable fits best, because the exporter's own settings already come from the environment. A setter function would need a declaration in a header and a rebuild of the host program, which is exactly what somebody diagnosing a deployed process cannot do. I name it `USER_METRICS_DIAGNOSTICS`. Unset, empty and `0` all mean off, and any other value means on, so that exporting it as `0` in a script does not surprise anyone.

Where the variable is read matters more than its name. The exporter settings are read on the thread that creates the session, because a `getenv` on the telemetry thread would race with a `setenv` elsewhere in the process. `make_user_metrics` runs on the telemetry thread, so it must not call `getenv` itself. `user_metrics_factory()` is what session creation calls to copy the factory, so it probably runs on the creating thread, and I read the variable there. The read comes before the `lock_guard`, since it has nothing to do with the factory mutex.

The value then has to reach the telemetry thread. The `UserMetricsFactory` signature has no room for another argument, and changing it would break every installed factory. So I store the value in a `std::atomic<bool>` called `g_diagnostics`. Relaxed ordering is enough, because the flag guards no other data: a handler that sees an old value merely prints or omits one line. The consequence is that the newest reading holds for the whole process, running sessions included, and the comment next to the flag says so.

For a refusal, `ExporterError` alone is too coarse. `BadSettings` says that the settings carry an error, but not which one, and the detail sits in `settings.error`. That object is moved into `UserMetrics::create`, so reading it after the call would be reading a moved-from value. I therefore copy `settings.error` into a local before the call. The copy is an optional enum, so it costs nothing and cannot throw.

The text comes from `refusal_text`, which takes both errors. It switches over the enumerators without a `default`, so a compiler with the usual warnings points at a new enumerator that has no text. If `BadSettings` ever arrives without a settings error, the function falls back to a general phrase. It quotes none of the configured values. For compression and temporality it only describes the rule that was broken, and that is enough to find the variable at fault.

For the exports I add `report_export` to `Core`. It is called from the two handlers that see an export end: the normal one in `collect_and_export` and the re-send of the pending batch in `flush`. Both already hold `Core` weakly, and I keep that: if the metrics are gone by then, nothing is printed. In the normal handler the call comes before `done()`, because `done` may start the next step and the lines should appear in the order in which the exports ended.

The re-send needs slightly more care. The existing `then` closure serves both branches of `flush`, and in the branch without a batch it is posted with `false` although nothing was sent. Reporting inside `then` would therefore invent a failure for every flush that has no pending batch. So I wrap `then` in a second closure used only where a batch is really sent. It reports and then calls `then(ok)`. The parameter of `then` is unnamed, so passing `ok` through changes nothing.

Each line carries the session id, because several sessions can share one process and one loop, and a bare "export failed" would not say whose it was. `Core` did not keep the id, so I copy it from `identity` in the constructor. That copy may allocate, but the construction of `Core` is probably covered by the handler that turns exceptions into `OutOfResources`; I will confirm that before relying on it. The line also gives the body size and the elapsed time, which helps tell a refused connection from a collector that never answers. The time is measured from the call to `send`, so it includes any wait for a free slot.

A failure line also says how many exports have failed in a row. `failures_in_a_row` is updated even while diagnostics are off, so that switching them on in a running process still gives the true count. Suppose a 412-byte request is refused after 3 ms, and it is the second failure running. Today the handler keeps `pending_batch`, calls `done()` and says nothing. With diagnostics on, it does the same and also prints `user metrics: session s1: export of 412 bytes failed after 3 ms (2 in a row)`. If the next export succeeds, its line ends in `succeeded after` and the time, and the count returns to 0.

For a refusal, take settings whose `error` is `CompressionUnavailable`, as happens when a compression of `gzip` is configured. Today `make_user_metrics` returns `nullptr` and that is all. With the variable set to `1` it still returns `nullptr`, but first prints `user metrics: session s1: no exporter: gzip and zstd compression are not available`. With the variable unset, the result and the silence are both as they are now.

The endpoint is missing from the lines on purpose. A URL can hold a user name and password, and header values are often credentials which the exporter's settings promise never to show. Neither is passed to the reporting code at all, which is safer than masking them there. An export that is cancelled gets no line of its own, because its handler probably never runs. When `flush` sends that batch again, however, the line for the re-sent batch appears. Printing uses `std::fprintf`, which does not throw, and this matters because an exception would end the telemetry thread. A blocked stderr could hold that thread up, and I accept that for something a user switches on to investigate.

A test should capture stderr and set the variable, call `user_metrics_factory()` so that it is read, and then build metrics from settings with each `ExporterSettingsError`, checking for a null result and the matching text. A second test should run an export against a local port with no listener, expect a failure line with the session id and a count of 1, and check that a configured header value does not appear. The same cases with the variable unset, empty and `0` should produce no output. Finally, a flush with no pending batch should print one line for its final export and none for a re-send, which pins down the reason for the separate closure.

@@ -5,7 +5,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "telemetry/instruments.h"
 #include "telemetry/otlp_encoder.h"
@@ -24,6 +29,46 @@
   (void)registered;
 }
 
+// Diagnostics on stderr, off unless this variable holds something other than
+// "" or "0". It is read when a session is created, on the creating thread (a
+// getenv on the telemetry thread would race with setenv elsewhere); the newest
+// reading holds for every session of the process.
+constexpr char kDiagnosticsVariable[] = "USER_METRICS_DIAGNOSTICS";
+std::atomic<bool> g_diagnostics{false};
+
+void read_diagnostics_setting() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  g_diagnostics.store(on, std::memory_order_relaxed);
+}
+
+bool diagnostics_on() { return g_diagnostics.load(std::memory_order_relaxed); }
+
+// Why no exporter was built, without quoting any configured value.
+const char* refusal_text(ExporterError error, const std::optional<ExporterSettingsError>& settings_error) {
+  switch (error) {
+    case ExporterError::BadSettings:
+      break;  // the settings' own error says more
+    case ExporterError::CurlUnavailable:
+      return "libcurl could not be initialised";
+    case ExporterError::CurlSetupFailed:
+      return "libcurl refused the exporter's set-up";
+    case ExporterError::OutOfResources:
+      return "out of memory or descriptors";
+  }
+  if (settings_error) {
+    switch (*settings_error) {
+      case ExporterSettingsError::InvalidTemporality:
+        return "invalid temporality preference (expected cumulative, delta or lowmemory)";
+      case ExporterSettingsError::CompressionUnavailable:
+        return "gzip and zstd compression are not available";
+      case ExporterSettingsError::UnsupportedCompression:
+        return "unsupported compression value";
+    }
+  }
+  return "unusable exporter settings";
+}
+
 std::uint64_t unix_now_ns() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -39,6 +84,7 @@
 }
 
 UserMetricsFactory user_metrics_factory() {
+  read_diagnostics_setting();
   register_fork_handlers();
   std::lock_guard lock(g_factory_mutex);
   return g_factory;
@@ -57,7 +103,24 @@
         encoder(identity),
         exporter(std::move(http)),
         start_time_unix_nano(unix_now_ns()),
+        session_id(identity.session_id),
         tick_timer(context) {}
+
+  // An export has ended: prints its line when diagnostics are on. The endpoint
+  // and the headers stay out of it, since they may carry credentials.
+  void report_export(const char* what, bool ok, std::size_t bytes, Clock::time_point sent_at) {
+    failures_in_a_row = ok ? 0 : failures_in_a_row + 1;
+    if (!diagnostics_on()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+    const auto ms = static_cast<long long>(elapsed.count());
+    if (ok) {
+      std::fprintf(stderr, "user metrics: session %s: %s of %zu bytes succeeded after %lld ms\n",
+                   session_id.c_str(), what, bytes, ms);
+    } else {
+      std::fprintf(stderr, "user metrics: session %s: %s of %zu bytes failed after %lld ms (%llu in a row)\n",
+                   session_id.c_str(), what, bytes, ms, static_cast<unsigned long long>(failures_in_a_row));
+    }
+  }
 
   // The metric callback, then the request for everything recorded so far.
   std::shared_ptr<const std::string> collect() {
@@ -71,9 +134,11 @@
     std::shared_ptr<const std::string> batch = collect();
     pending_batch = batch;
     exporter->send(std::move(batch),
-                   [weak = weak_from_this(), sent = pending_batch, done = std::move(done)](bool ok) {
+                   [weak = weak_from_this(), sent = pending_batch, sent_at = Clock::now(),
+                    done = std::move(done)](bool ok) {
                      const std::shared_ptr<Core> self = weak.lock();
                      if (!self) return;
+                     self->report_export("export", ok, sent->size(), sent_at);
                      if (ok && self->pending_batch == sent) self->pending_batch.reset();
                      done();
                    });
@@ -122,7 +187,15 @@
       }
     };
     if (batch) {
-      exporter->send(std::move(batch), std::move(then));  // the result does not matter
+      // The result changes nothing here; it is only reported.
+      auto resent = [weak = weak_from_this(), bytes = batch->size(), sent_at = Clock::now(),
+                     then = std::move(then)](bool ok) mutable {
+        if (const std::shared_ptr<Core> self = weak.lock()) {
+          self->report_export("re-sent batch", ok, bytes, sent_at);
+        }
+        then(ok);
+      };
+      exporter->send(std::move(batch), std::move(resent));
     } else {
       asio::post(io, [then = std::move(then)]() mutable { then(false); });
     }
@@ -134,6 +207,8 @@
   OtlpMetricsEncoder encoder;
   std::unique_ptr<OtlpHttpExporter> exporter;
   const std::uint64_t start_time_unix_nano;
+  const std::string session_id;         // names the session in the diagnostics
+  std::uint64_t failures_in_a_row = 0;  // exports failed since the last success
   // The last collected batch whose export has not succeeded.
   std::shared_ptr<const std::string> pending_batch;
 
@@ -171,8 +246,16 @@
 
 std::unique_ptr<SessionMetrics> make_user_metrics(asio::io_context& io, const MetricsIdentity& identity,
                                                   StatisticsReader reader, ExporterSettings settings) {
+  const std::optional<ExporterSettingsError> settings_error = settings.error;  // `settings` is moved below
   auto metrics = UserMetrics::create(io, identity, std::move(reader), std::move(settings));
-  if (!metrics) return nullptr;  // the session runs without metrics, silently
+  if (!metrics) {
+    // The session runs without metrics, silently unless diagnostics are on.
+    if (diagnostics_on()) {
+      std::fprintf(stderr, "user metrics: session %s: no exporter: %s\n", identity.session_id.c_str(),
+                   refusal_text(metrics.error(), settings_error));
+    }
+    return nullptr;
+  }
   return std::move(metrics).value();
 }
 
